The planner and agent integration tests keep one agent alive from set-up to tear-down, so they show a reminder surviving the planner's quit but not the agent's own. A user who closes the planner and logs out loses both processes, and the stored queue is then what carries the reminder. Please cover that situation: a new login before the reminder's instant must still show it on time, and a login shortly after that instant must show it late. Once the reminder has been shown, a further login should find nothing to stay for. The existing checks must remain.

The fixture builds the agent inline in SetUp, on an anonymous connection from bus.connect(), and TearDown resets it. The same agent object, with its queue in memory, therefore serves from the planner's start until the reminder is shown. The first test sets agentClock to the reminder's instant, rings the wake timer and looks at what the server received. That pins down independence from the planner, but it says nothing about independence from the agent's own process.

The missing case matters because a logout takes both processes away. What remains is the queue file at agent/queue.json, and the next agent has to rebuild its work from it. An agent that scheduled correctly in memory but stored the planner's reminder wrongly, or read it back wrongly, would still satisfy the first test, since that test never asks a second agent to read the file.

ReminderAgent already has the entry point I need. Its start takes an onlyWhenQueued flag for the start at login, and its documented contract is that overdue entries fire at once and that an agent with nothing pending answers nothingQueued. So I need no change in the program, only a fixture that can end an agent and start another one on the same file.

I move the construction out of SetUp into startAgent, which takes atLogin and returns the StartResult. SetUp asserts that the result is started, exactly as before. The ended connection and endWhenIdle are set up when the agent really serves, because an agent that answers nothingQueued has no idle time to watch. Returning the result, instead of asserting inside the helper, lets a test expect nothingQueued as a proper outcome.

Ending the agent needs more than resetting the unique_ptr. A process that dies takes its bus connection with it, so I keep the connection in agentBus and let quitAgent destroy the agent first and disconnect afterwards. This is the order quitPlanner follows for the gateway and plannerBus. It also means the next agent arrives on a fresh connection, as a new process would, and does not depend on the old connection having given up the service name.

One alternative is to reuse a single agent connection for both agents. That is shorter, but the second agent would then speak from the same unique bus name as the first, which is not what a login looks like. Another alternative is to write a queue file by hand and start an agent on it. That would test the reader against my idea of the format, whereas the point here is that the file comes from a reminder the planner registered through the real gateway.

The first new case is a login before the reminder is due. The report is due at kNow plus 7,200,000 ms, and the lead of 300,000 ms puts the reminder at kNow plus 6,900,000 ms. The planner registers it and quits, the agent goes, and a new agent starts at login with agentClock still at kNow. I expect started, one pending entry with fireAt equal to kReportFireAt, and nothing shown yet. Then the clock moves to that instant, the wake timer rings, and the report appears with the same summary and body as in the first test.

The second new case is a login after the instant. Here agentClock moves to kReportFireAt plus 120,000 ms, which is kNow plus 7,020,000 ms, while no agent runs. In local time that is 09:57, three minutes before the report is due. The new agent must answer started, because its queue still holds an entry, and it must show the report without any call to wake.ring(). Leaving the ring out is deliberate: with it, the case could pass even if the start itself ignored overdue entries.

I keep the delay short on purpose. Two minutes late with the deadline still ahead is a situation where showing the reminder is plainly right. How an agent should treat something that is days old is a separate question, and I do not want this test to settle it by accident.

The end of the first new case covers the login after that. Once the report is shown and the agent has ended through its idle timer, I quit it and start another one at login. Its file holds a delivered entry but no pending one, so the expected answer is nothingQueued. This separates the two lists: an agent that counted delivered entries as work would stay in every later session for no reason.

Three tests now need the same two closing checks, so I put them in expectReportShown and expectAgentEnds. The first holds the delivered count, the number of shown notifications, both texts and the empty pending list. The second waits until one idle timer of kIdleGrace is active before advancing agentTimers, since virtual time moved earlier would not count towards it. The first test calls these helpers and keeps each check it has today, in the same order. Because a fatal assertion inside a helper only leaves the helper, calls whose failure would make the rest meaningless are wrapped in ASSERT_NO_FATAL_FAILURE.

The due time and the reminder's instant become kReportDue and kReportFireAt, next to the fixture. Today fireAt is a local of the first test, with the arithmetic explained beside it; copying that into two more tests would invite a mismatch. The values are unchanged, so the first test still compares the agent's entry with kNow plus 6,900,000 ms.

Some details deserve care. agentEnded belongs to the fixture and counts ends across agents, and the expectation of exactly one still fits because each new case has one agent that ends by itself; quitAgent destroys an agent without that signal being awaited. TearDown goes through quitAgent as well, and the isConnected check there covers a test that has already ended its agent, or a set-up that stopped before starting one. The idle timer of a destroyed agent should go with its handle, so that the count of one active timer holds for its successor; the idle wait in the new cases would expose it otherwise.

What these tests should pin down is therefore the chain from the planner's registration through the stored file to a second agent: the exact instant, the exact texts, the late showing at start, and the refusal to stay when nothing is pending. The comments at the top of the file and above the fixture should also say that the agent can be ended too, since they currently describe the planner's quit alone.

@@ -1,5 +1,6 @@
 // The planner schedules through the real gateway and the reminder agent, quits, and the agent
-// alone shows the reminder at its instant: it stays for it, and ends once nothing is left.
+// alone shows the reminder at its instant: it stays for it, and ends once nothing is left. After
+// a logout, which ends the agent too, the next agent takes the reminder over from the stored queue.
 #include "application/reminders/plugin_reminder_gateway.h"
 #include "application/reminders/reminder_prompts.h"
 #include "reminder_agent.h"
@@ -19,7 +20,8 @@
 // dropping the controller, the gateway and their connection then stands for the planner's quit.
 // The agent's clock, wake timer and idle timers are moved by hand, and its queue and the fake
 // notification server show what it does alone. The agent is started before a planner is opened,
-// and a planner is opened before its controller is started.
+// and a planner is opened before its controller is started. Ending the agent as well stands for a
+// logout; the next agent then starts on the same queue file.
 class AllowingPrompts final : public ReminderPrompts {
 public:
     QCoro::Task<bool> askConsent() override
@@ -33,6 +35,11 @@
     }
     int asked = 0;
 };
+
+// The report is due at 10:00, 7,200,000 ms after the start; less a lead of 300,000 ms, its
+// reminder is shown at 09:55.
+const qint64 kReportDue = kNow + 2 * 3'600'000;
+const qint64 kReportFireAt = kReportDue - 5 * 60'000;
 
 class PlannerAgentTest : public ReminderSpace {
 protected:
@@ -42,12 +49,7 @@
         ASSERT_TRUE(bus.started());
         realBus = true;
         server = std::make_unique<FakeNotificationServer>(bus.connect());
-        agentProcess = std::make_unique<agent::ReminderAgent>(
-            bus.connect(), agent::ReminderAgent::Options{dir.file(QStringLiteral("agent/queue.json")), 64}, agentClock,
-            wake);
-        ASSERT_EQ(await(agentProcess->start()), agent::ReminderAgent::StartResult::started);
-        QObject::connect(agentProcess.get(), &agent::ReminderAgent::ended, [this] { ++agentEnded; });
-        agentProcess->endWhenIdle(agentTimers);
+        ASSERT_EQ(startAgent(), agent::ReminderAgent::StartResult::started);
         openPlanner();
     }
 
@@ -56,9 +58,34 @@
     void TearDown() override
     {
         quitPlanner();
-        agentProcess.reset();
+        quitAgent();
         server.reset();
         ReminderSpace::TearDown();
+    }
+
+    // A new agent on the stored queue. With atLogin it starts as the session starts it, which is
+    // given up when nothing is queued; an agent that serves ends itself when idle.
+    agent::ReminderAgent::StartResult startAgent(bool atLogin = false)
+    {
+        agentBus = bus.connect();
+        agentProcess = std::make_unique<agent::ReminderAgent>(
+            agentBus, agent::ReminderAgent::Options{dir.file(QStringLiteral("agent/queue.json")), 64}, agentClock,
+            wake);
+        const agent::ReminderAgent::StartResult result = await(agentProcess->start(atLogin));
+        if (result == agent::ReminderAgent::StartResult::started) {
+            QObject::connect(agentProcess.get(), &agent::ReminderAgent::ended, [this] { ++agentEnded; });
+            agentProcess->endWhenIdle(agentTimers);
+        }
+        return result;
+    }
+
+    // The agent's process ends: the agent and its bus connection go, its queue file stays.
+    void quitAgent()
+    {
+        agentProcess.reset();
+        if (agentBus.isConnected())
+            bus.disconnect(agentBus);
+        agentBus = QDBusConnection(QString());
     }
 
     void openPlanner()
@@ -91,7 +118,37 @@
         return *reminders;
     }
 
+    // A whole run of the planner: it registers the report's reminder with the agent and quits.
+    void scheduleReportAndQuit()
+    {
+        addTask(QStringLiteral("交报告"), std::nullopt, kReportDue);
+        ReminderController& controller = startPlanner();
+        ASSERT_TRUE(drive(controller.saveSettings(controller.settings().copyWith(std::nullopt, std::nullopt, true))));
+        ASSERT_EQ(controller.registeredCount(), 1);
+        quitPlanner();
+    }
+
+    // The agent shows the report's reminder, once and with its texts, and has nothing left.
+    void expectReportShown()
+    {
+        ASSERT_TRUE(eventually([this] { return agentProcess->queue().delivered().size() == 1; }));
+        ASSERT_EQ(server->shown().size(), 1);
+        EXPECT_EQ(server->shown().first().summary, QStringLiteral("交报告 · 截止提醒"));
+        EXPECT_EQ(server->shown().first().body, QStringLiteral("截止：2026-09-01 10:00（本机时区）"));
+        EXPECT_TRUE(agentProcess->queue().pending().isEmpty());
+    }
+
+    // The agent ends after one idle period.
+    void expectAgentEnds()
+    {
+        // Time moved on before the idle timer is armed would not count towards it.
+        ASSERT_TRUE(eventually([this] { return agentTimers.active(agent::ReminderAgent::kIdleGrace) == 1; }));
+        agentTimers.advance(agent::ReminderAgent::kIdleGrace);
+        EXPECT_TRUE(eventually([this] { return agentEnded == 1; }));
+    }
+
     PrivateBus bus;
+    QDBusConnection agentBus{QString()};
     QDBusConnection plannerBus{QString()};
     // Apart from the planner's clock, so that the agent can reach the reminder's instant while the
     // planner's time stands still.
@@ -107,7 +164,7 @@
 
 TEST_F(PlannerAgentTest, ThePlannerSchedulesQuitsAndTheAgentAloneShowsTheReminder)
 {
-    addTask(QStringLiteral("交报告"), std::nullopt, kNow + 2 * 3'600'000);
+    addTask(QStringLiteral("交报告"), std::nullopt, kReportDue);
     ReminderController& controller = startPlanner();
     EXPECT_EQ(controller.registeredCount(), 0);
 
@@ -117,11 +174,8 @@
     EXPECT_TRUE(controller.permission().canSchedule());
     EXPECT_FALSE(controller.message()) << controller.message()->toStdString();
     ASSERT_EQ(controller.registeredCount(), 1);
-    // Due 7,200,000 ms after the start, less a lead of 300,000 ms, gives 6,900,000 ms: a task due
-    // at 10:00 is shown at 09:55.
-    const qint64 fireAt = kNow + 2 * 3'600'000 - 5 * 60'000;
     ASSERT_EQ(agentProcess->queue().pending().size(), 1);
-    EXPECT_EQ(agentProcess->queue().pending().first().fireAt, fireAt);
+    EXPECT_EQ(agentProcess->queue().pending().first().fireAt, kReportFireAt);
 
     quitPlanner();
     EXPECT_TRUE(server->shown().isEmpty());
@@ -135,19 +189,11 @@
 
     // The clock moves before the wake timer rings, so the reminder is already due when the agent
     // wakes.
-    agentClock.set(fireAt);
+    agentClock.set(kReportFireAt);
     wake.ring();
-    ASSERT_TRUE(eventually([&] { return agentProcess->queue().delivered().size() == 1; }));
-    ASSERT_EQ(server->shown().size(), 1);
-    EXPECT_EQ(server->shown().first().summary, QStringLiteral("交报告 · 截止提醒"));
-    EXPECT_EQ(server->shown().first().body, QStringLiteral("截止：2026-09-01 10:00（本机时区）"));
-    EXPECT_TRUE(agentProcess->queue().pending().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectReportShown());
     // Nothing left and no planner: it ends.
-    ASSERT_TRUE(eventually([&] { return agentTimers.active(agent::ReminderAgent::kIdleGrace) == 1; }));
-    // The wait above makes sure the idle timer is armed; time moved on before that would not count
-    // towards it.
-    agentTimers.advance(agent::ReminderAgent::kIdleGrace);
-    EXPECT_TRUE(eventually([&] { return agentEnded == 1; }));
+    expectAgentEnds();
 }
 
 TEST_F(PlannerAgentTest, APlannerStartedAgainFindsEverythingInPlaceAndChangesNothing)
@@ -184,4 +230,39 @@
     EXPECT_EQ(agentProcess->queue().pending().size(), 5);
 }
 
+TEST_F(PlannerAgentTest, AnAgentStartedAtTheNextLoginShowsTheReminderAtItsInstant)
+{
+    ASSERT_NO_FATAL_FAILURE(scheduleReportAndQuit());
+    quitAgent();
+
+    // The new agent knows the reminder from the queue file alone.
+    ASSERT_EQ(startAgent(true), agent::ReminderAgent::StartResult::started);
+    ASSERT_EQ(agentProcess->queue().pending().size(), 1);
+    EXPECT_EQ(agentProcess->queue().pending().first().fireAt, kReportFireAt);
+    EXPECT_TRUE(server->shown().isEmpty());
+
+    agentClock.set(kReportFireAt);
+    wake.ring();
+    ASSERT_NO_FATAL_FAILURE(expectReportShown());
+    ASSERT_NO_FATAL_FAILURE(expectAgentEnds());
+
+    // At the login after that only a delivered reminder is stored: no agent is needed.
+    quitAgent();
+    EXPECT_EQ(startAgent(true), agent::ReminderAgent::StartResult::nothingQueued);
+}
+
+TEST_F(PlannerAgentTest, AReminderThatFellDueWhileLoggedOutIsShownAtTheNextLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(scheduleReportAndQuit());
+    quitAgent();
+    // 09:57: the reminder's instant has passed, the report is still to be handed in.
+    agentClock.set(kReportFireAt + 2 * 60'000);
+    EXPECT_TRUE(server->shown().isEmpty());
+
+    // The wake timer is not rung: the start itself shows what is overdue.
+    ASSERT_EQ(startAgent(true), agent::ReminderAgent::StartResult::started);
+    ASSERT_NO_FATAL_FAILURE(expectReportShown());
+    expectAgentEnds();
+}
+
 } // namespace
